When a test step drives a modal dialog through WhenModal and the dialog never opens, the step does not notice. The wait also stays armed after the step and can act on a later dialog through references to variables that no longer exist. Likewise, a failed ASSERT in the save and import test leaves its file dialog hook installed for whatever runs next. Make a WhenModal-style wait end with its step and let the step check that its dialog appeared. Put the previous file dialog hook back however a test leaves. Keep the existing checks.

WhenModal allocates a QTimer without a parent, starts it and returns. The code that opens the dialog runs afterwards as a separate statement, so nothing connects the two. The timer stops in only two cases: it finds a suitable modal dialog, or it has polled 1000 times at 10 ms without one. The end of the step, or of the whole test, does not stop it.

That matters because most of the callbacks passed to it capture locals by reference. In the Save As test the outer callback writes to found, and the inner one writes to page. If FileSaveAsExecute returned without opening a dialog, the checks on found and page would fail, but the timer would still be armed. The next modal dialog within roughly 10 s of polling, possibly in another test, would run that callback with references to a stack frame that is gone. One clear failure could then become a confusing crash somewhere else.

The second problem is silence. WhenModal returns void, so a caller learns that its callback ran only if the callback leaves a trace. The two steps that save h16.fts and h32.fts leave none, because their callback just calls SetModalResult on frmFITSOptions. The only check after each of them is on the BITPIX of the file.

Take h16.fts as an example. Suppose Save As wrote the file with BITPIX 16 but no longer showed FITS Options. Under the present lines FileBITPIX gives 16 and the step passes, while its timer stays armed and meets the FITS Options dialog of a later step. With the new lines the same run returns false from RunModal, so the EXPECT_TRUE at that step fails and no timer is left.

The cause is that the wait and the action that opens the dialog are separate. I therefore want one call that owns both. RunModal takes the opening action and the callback, starts the timer, runs the action and returns whether the callback was called. The timer becomes a local variable, so its lifetime is exactly the call, and that holds even if the action throws.

A local timer is safe here because the callback runs inside the dialog's event loop, which itself runs inside Open. Ending the dialog from the callback only asks that loop to finish, and Open cannot return before the callback has returned. The QTimer is therefore never destroyed while it is still emitting its signal. This also makes deleteLater and the shared counter unnecessary: tries and acted can be plain locals captured by reference.

I considered keeping WhenModal and having it return an object that stops the timer in its destructor. That would fix the dangling references, but a wait declared at the top of a long test would still live until the end of that test and could answer a later step's dialog. Each caller would also have to remember to ask the object whether it had fired. Tying the wait to the opening action avoids both problems.

The polling rules stay as they are: the interval is 10 ms, the limit is 1000 tries, and a modal dialog other than Wanted counts as none. The timer is still stopped before Act is called, which matters for nesting. In the Save As test the Options button opens File Options while the save dialog is still open, so the click becomes an inner RunModal inside the outer callback. The inner call returns once File Options closes, and then the save dialog is rejected as before. The inner wait now starts only when the button exists, whereas today it is armed even if the button is missing.

Where the expected dialog is known and the callback does not record it, I pass it as Wanted: frmFITSOptions for the two data type steps and frmJPEGOptions for the cancelled JPEG step. The accepted JPEG step keeps recording whichever dialog came, because its existing comparison of shown with frmJPEGOptions says more when it fails than a plain false would.

The file dialog hook has the same kind of lifetime problem. The save and import test installs a hook that captures chosen by reference and restores the previous hook only after the import step. Several ASSERT checks lie in between, and a failing ASSERT returns from the test function at once. The hook would then stay installed with a reference to a dead QString, and a later file dialog in the same process would read it.

A small scope class solves this. THookedFileDialog installs the hook in its constructor and restores the previous one in its destructor. In the save and import test it is declared after chosen, so it is destroyed before chosen, and the explicit restore after the import can go. The hook then lasts until the end of the test instead of the end of the import step. That makes no difference to the checks after the import, which only read the dialog noted in shown, the window count, the new window and the recorded boxes.

The recent files test restores its hook right after FileOpenExecute, with nothing in between that could return early. I still use the class there, inside a block, so the hook is gone as early as today and the file has one way of doing this. WhenDialog, which the test also uses for steps with real mouse clicks, comes from the shared test header and has a lifetime of its own. I leave it alone, since changing it would affect other test files too.

The helpers now make promises that other checks depend on, so they deserve tests of their own. The first runs a step that opens nothing and expects false. It then opens a plain QDialog in a second step and holds it open for 200 ms. At one poll every 10 ms, a wait left over from the first step would have ample time to fire, so its counter must still be 0.

The second test nests two hooks and leaves the inner scope by an early return, which is how a failed ASSERT leaves a test. Three Execute calls should be answered by the outer, inner and outer hook in that order. All of the hooks answer Cancel, so nothing depends on how a chosen name is treated. The existing checks on files, BITPIX values, the compression value and the import all remain, and the new ones only add to them.

@@ -151,33 +151,51 @@
 }  // namespace
 
 namespace {
-// Calls Act with the modal dialog once one is open (and is Wanted, when that
-// is given); it polls, so the dialog may open after any number of events.
-// Gives up after about 10 s.
-void WhenModal(std::function<void(QWidget*)> Act, QWidget* Wanted = nullptr) {
-  // The timer has no parent and removes itself once it stops; the try counter is shared so every
-  // copy of the lambda sees one count.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
+// Runs Open, which is to open a modal dialog, and calls Act with that dialog
+// once it is there (and is Wanted, when that is given); it polls, so the
+// dialog may open after any number of events. Gives up after about 10 s.
+// True when Act was called. The wait ends with Open, so it never takes a
+// dialog opened later for its own.
+bool RunModal(const std::function<void()>& Open, const std::function<void(QWidget*)>& Act,
+              QWidget* Wanted = nullptr) {
+  // Locals are enough: Act runs inside the dialog's event loop, and Open does not return before
+  // that loop has ended.
+  QTimer timer;
+  int tries = 0;
+  bool acted = false;
+  timer.setInterval(10);
   // Polls every 10 ms; 1000 polls with no dialog make the roughly 10 s limit, after which Act is
   // never called.
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, Act, Wanted] {
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     // A modal dialog that is not the Wanted one counts as none, so the wait goes on until the
     // wanted one is on top.
     if (Wanted && dialog != Wanted) dialog = nullptr;
-    if (!dialog && ++*tries < 1000) return;
-    timer->stop();
-    // deleteLater rather than delete, since the timer is still emitting the signal that is running
-    // this lambda.
-    timer->deleteLater();
-    if (dialog) Act(dialog);
+    if (!dialog && ++tries < 1000) return;
+    // Stopped before Act, which may open further dialogs with a RunModal of its own.
+    timer.stop();
+    if (!dialog) return;
+    acted = true;
+    Act(dialog);
   });
-  // Starts at once; the caller then runs the code that opens the modal dialog, and that dialog's
-  // event loop is what drives the timer.
-  timer->start();
-}
+  // Starts at once; the event loop of the dialog that Open shows is what drives the timer.
+  timer.start();
+  Open();
+  return acted;
+}
+
+// Answers the file dialogs with Hook until the end of its scope, then puts the previous hook back,
+// also when a failed ASSERT leaves the test. Declare it after whatever Hook refers to.
+class THookedFileDialog {
+ public:
+  explicit THookedFileDialog(TFileDialog::THook Hook) : Previous(TFileDialog::SetHook(std::move(Hook))) {}
+  ~THookedFileDialog() { TFileDialog::SetHook(std::move(Previous)); }
+  THookedFileDialog(const THookedFileDialog&) = delete;
+  THookedFileDialog& operator=(const THookedFileDialog&) = delete;
+
+ private:
+  TFileDialog::THook Previous;
+};
 }  // namespace
 
 // Three starts in a row share one settings tree: defaults on the first, changes made on the
@@ -594,6 +612,48 @@
   EXPECT_TRUE(run.Form->Action("ViewStatisticsToolbar")->isChecked());
 }
 
+// A step that opens no dialog says so, and its wait is over with it: the next step's dialog goes
+// to that step's own Act.
+TEST_F(MainShellTest, AModalWaitEndsWithItsStep) {
+  int missed = 0;
+  EXPECT_FALSE(RunModal([] {}, [&](QWidget*) { ++missed; }));
+  QDialog later;
+  QWidget* seen = nullptr;
+  const auto close = [&](QWidget* d) {
+    seen = d;
+    // Time for many polls, had the first wait been left running.
+    QTest::qWait(200);
+    later.reject();
+  };
+  EXPECT_TRUE(RunModal([&] { later.exec(); }, close));
+  EXPECT_EQ(seen, &later);
+  EXPECT_EQ(missed, 0);
+}
+
+// A file dialog hook holds for its scope; the one before it answers again afterwards, also when
+// the scope is left early, as a failed ASSERT leaves a test.
+TEST_F(MainShellTest, AFileDialogHookEndsWithItsScope) {
+  TFileDialog dialog(TFileDialog::TKind::Open);
+  QStringList answered;
+  // Each hook notes its name and answers Cancel.
+  const auto cancelAs = [&](const QString& Name) {
+    return [&answered, Name](TFileDialog&) {
+      answered << Name;
+      return false;
+    };
+  };
+  const THookedFileDialog outer(cancelAs(QStringLiteral("outer")));
+  EXPECT_FALSE(dialog.Execute());
+  const auto leaveEarly = [&] {
+    const THookedFileDialog inner(cancelAs(QStringLiteral("inner")));
+    if (!dialog.Execute()) return;
+    answered << QStringLiteral("not left");
+  };
+  leaveEarly();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(answered, QStringList({QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 // Opening three files at once and reopening one both feed the recent-file list. The newest open is
 // first, a reopen from the menu keeps the order, and AddFile moves an entry to the top. The list
 // survives a restart.
@@ -608,15 +668,16 @@
     files << dir.filePath(QStringLiteral("p%1.bmp").arg(i));
     ASSERT_TRUE(img.save(files.last(), "BMP"));
   }
-  // The file dialog hook answers as if the user had picked all three files; the old hook is
-  // restored right after so later dialogs are unaffected.
-  auto previous = TFileDialog::SetHook([&](TFileDialog& d) {
-    d.Files = files;
-    d.FileName = files.first();
-    return true;
-  });
-  run.Form->FileOpenExecute();
-  TFileDialog::SetHook(previous);
+  {
+    // The file dialog hook answers as if the user had picked all three files; the old hook is back
+    // at the end of the block, so later dialogs are unaffected.
+    const THookedFileDialog pick([&](TFileDialog& d) {
+      d.Files = files;
+      d.FileName = files.first();
+      return true;
+    });
+    run.Form->FileOpenExecute();
+  }
   EXPECT_EQ(run.Form->MDIChildCount(), 3);
   // Files open in the dialog's order p0, p1, p2, each going to the top, so the list reads p2, p1,
   // p0.
@@ -766,25 +827,24 @@
   GreyImage(8, 8);
   bool found = false;
   int page = -1;
-  // The outer wait catches the save dialog. Inside it a second wait is set up before the click,
-  // because the click opens File Options modally and does not return until that dialog closes.
-  WhenModal([&](QWidget* dialog) {
+  bool optionsShown = false;
+  const auto acceptOptions = [&](QWidget*) {
+    page = frmFileOptions->PageControl1->currentIndex();
+    // Accepting File Options lets the click return; the save dialog is then rejected, so
+    // nothing is written.
+    frmFileOptions->SetModalResult(mrOk);
+  };
+  // The click is a modal step inside the save dialog's own, because it opens File Options modally
+  // and does not return until that dialog closes.
+  const auto useSaveDialog = [&](QWidget* dialog) {
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnOptions"));
     found = button && button->text() == QStringLiteral("&Options...");
     // The button opens File Options on the grey window's FITS page.
-    WhenModal(
-        [&](QWidget*) {
-          page = frmFileOptions->PageControl1->currentIndex();
-          // Accepting File Options lets the click return; the save dialog is then rejected, so
-          // nothing is written.
-          frmFileOptions->SetModalResult(mrOk);
-        },
-        frmFileOptions);
-    if (button) button->click();
+    if (button) optionsShown = RunModal([&] { button->click(); }, acceptOptions, frmFileOptions);
     static_cast<QDialog*>(dialog)->reject();
-  });
-  // The save dialog's own event loop is what runs the timers set up above.
-  run.Form->FileSaveAsExecute();
+  };
+  EXPECT_TRUE(RunModal([&] { run.Form->FileSaveAsExecute(); }, useSaveDialog));
+  EXPECT_TRUE(optionsShown);
   EXPECT_TRUE(found);
   // found stays false if the button is missing, and page stays -1 if File Options never opened.
   EXPECT_EQ(page, 1);
@@ -916,9 +976,10 @@
   TRun run;
   TChildForm* child = GreyImage(6, 4);
   QString chosen;
-  // Every file dialog in this test returns chosen, which is set before each step; the hook is
-  // replaced once the last dialog has used it.
-  auto previous = TFileDialog::SetHook([&](TFileDialog& d) {
+  const auto saveAs = [&] { run.Form->Action("FileSaveAs")->trigger(); };
+  // Every file dialog in this test returns chosen, which is set before each step; the previous
+  // hook is back when the test ends, also at a failed ASSERT.
+  const THookedFileDialog pick([&](TFileDialog& d) {
     d.FileName = chosen;
     d.Files = QStringList{chosen};
     return true;
@@ -947,15 +1008,14 @@
   frmFileOptions->grpDataType->button(0)->setChecked(true);
   chosen = dir.filePath(QStringLiteral("h16.fts"));
   // FITS Options is accepted untouched, so the type comes from File Options.
-  WhenModal([&](QWidget*) { frmFITSOptions->SetModalResult(mrOk); });
-  run.Form->Action("FileSaveAs")->trigger();
+  const auto acceptFITS = [](QWidget*) { frmFITSOptions->SetModalResult(mrOk); };
+  EXPECT_TRUE(RunModal(saveAs, acceptFITS, frmFITSOptions));
   EXPECT_EQ(FileBITPIX(chosen), 16);
   // That window keeps the header it was given; a new one takes the other type.
   GreyImage(5, 3);
   frmFileOptions->grpDataType->button(1)->setChecked(true);
   chosen = dir.filePath(QStringLiteral("h32.fts"));
-  WhenModal([&](QWidget*) { frmFITSOptions->SetModalResult(mrOk); });
-  run.Form->Action("FileSaveAs")->trigger();
+  EXPECT_TRUE(RunModal(saveAs, acceptFITS, frmFITSOptions));
   // -32 is the FITS BITPIX for 32-bit floating-point data.
   EXPECT_EQ(FileBITPIX(chosen), -32);
   // Cancel there writes nothing.
@@ -973,21 +1033,21 @@
   shown = nullptr;
   // The compression slider is set to 20 before OK; when the dialog opens again for d.jpg it must
   // still show 20, and Cancel there writes no file.
-  WhenModal([&](QWidget* d) {
+  const auto acceptJPEG = [&](QWidget* d) {
     shown = d;
     frmJPEGOptions->trkJPEGCompression->setValue(20);
     frmJPEGOptions->SetModalResult(mrOk);
-  });
-  run.Form->Action("FileSaveAs")->trigger();
+  };
+  EXPECT_TRUE(RunModal(saveAs, acceptJPEG));
   EXPECT_EQ(shown, frmJPEGOptions);
   ASSERT_TRUE(QFileInfo::exists(chosen));
   chosen = dir.filePath(QStringLiteral("d.jpg"));
   int quality = -1;
-  WhenModal([&](QWidget*) {
+  const auto cancelJPEG = [&](QWidget*) {
     quality = frmJPEGOptions->trkJPEGCompression->value();
     frmJPEGOptions->SetModalResult(mrCancel);
-  });
-  run.Form->Action("FileSaveAs")->trigger();
+  };
+  EXPECT_TRUE(RunModal(saveAs, cancelJPEG, frmJPEGOptions));
   EXPECT_EQ(quality, 20);
   EXPECT_FALSE(QFileInfo::exists(chosen));
 
@@ -1012,7 +1072,6 @@
     if (frmImport->isVisible()) QTest::mouseClick(ButtonOf(frmImport, QStringLiteral("Cancel")), Qt::LeftButton);
   });
   ASSERT_TRUE(PickMenuItem(run.Form, QStringLiteral("&File"), QStringLiteral("&Import...")));
-  TFileDialog::SetHook(previous);
   EXPECT_EQ(shown, frmImport);
   ASSERT_EQ(run.Form->MDIChildCount(), before + 1);
   TChildForm* imported = run.Form->ActiveMDIChild();
